The rule for which endpoints are the console's two pipes is spread out. The endpoint positions are bare numbers in the selection code, the endpoint count that goes with them is a separate number, and the names PIPE00 and PIPE02 are typed again in the diagnostic line. Choosing the endpoints, checking them and filling in the result are also tangled in one function. Please restructure this so that the positions are stated once and the layout rule can be read by itself. Accepted interfaces, returned pipes and message text must stay exactly as they are.

`ConsolePipesOf` does three jobs in one body today. It picks two endpoints from an interface setting, it checks that they are bulk and point the right way, and it copies their addresses and packet sizes into a `ConsolePipes`. The result is correct, so this is a restructuring and not a bug fix. What I want is for the layout rule to be readable without following two pointers that start as null and are assigned in two branches.

The real awkwardness is that one fact is written several times. The driver names its pipes after their positions, so PIPE00 is index 0 and PIPE02 is index 2. The code has those indices as literals, then a separate `bNumEndpoints >= 3` that is true exactly when index 2 exists, and then the digits once more inside the format string in `DescribeConsolePipes`. Nothing ties these together, so someone who adjusts one of them gets no hint that the others belong to it.

I therefore put the positions into two constants, `kInPosition` and `kOutPosition`, with a comment that explains the naming. The count condition becomes `bNumEndpoints > kOutPosition`, which for the value 2 accepts the same counts as `>= 3`. That comparison covers the IN position only if IN comes before OUT, so a `static_assert` states this ordering. The constants are plain `unsigned`, because they also go to `snprintf` and then match `%02u` without a cast.

The selection moves into a small helper, `ChooseEndpoints`, which returns an `EndpointPair` or nothing. It keeps the existing guard against a null endpoint array or fewer than two endpoints, so the indexing below it remains safe. Past that guard there are two cases: the setting reaches the PIPE02 position and is read by position, or it has exactly two endpoints and they are paired by direction.

The two-endpoint branch today evaluates `IsIn(setting.endpoint[0])` twice, once for each pointer, with the 0 and 1 swapped. The reader has to compare the two lines to see that they always pick different endpoints. `PairByDirection` asks the question once, stores the index of the IN endpoint, and takes `1 - in` for the other. The index can only be 0 or 1, so the subtraction cannot go out of range.

Take a two-endpoint setting with bulk addresses 0x02 and 0x81, in that order. Under the present lines the first endpoint is not IN, so `in` points to index 1 and `out` to index 0, and the pipes come back as IN 0x81 and OUT 0x02. Under the new lines the stored index is 1, the other is 0, and the same pair passes the check. With 0x81 and 0x82 both versions pair index 0 with index 1 and then reject the pair, because the OUT candidate points IN.

With three bulk endpoints 0x81, 0x83 and 0x02, both versions take the first and the third and ignore 0x83. If the order is 0x81, 0x02, 0x83 instead, the third endpoint points IN and the setting is refused, both now and afterwards. It would be tempting to search for any bulk IN and any bulk OUT while I am restructuring, but that would accept this last setting. The driver's positions are the rule here, so a longer setting must not fall back to pairing by direction.

The check itself becomes `IsConsolePair`, the positive form of the present condition. Today it is a chain of four alternatives, any of which rejects; the new one requires both endpoints to be bulk, the first to be IN and the second not to be IN. These are exact negations of each other. The comment with the 0x81 and 0x02 example moves along with it, since that is where it now belongs.

`ConsolePipesOf` is then left with one job. It asks for the pair, returns `std::nullopt` if there is none, and unpacks the pair into `in` and `out`. The assignments that fill `ConsolePipes` can stay untouched, because they still see two endpoint pointers under the same names. The pointers refer into the caller's descriptor and are used only within the call, so there is no new lifetime question.

`HasConsoleShape` currently calls `ConsolePipesOf` and discards everything except whether there is a value. With the selection separated, it can ask `ChooseEndpoints` directly and skip building a result that nobody reads. The two functions still cannot disagree, because both depend on the same helper. The comment at the top of the file says that `ConsolePipesOf` decides the shape, which stops being true, so that sentence has to name the helper instead.

In `DescribeConsolePipes` the two pipe numbers come from the constants through `PIPE%02u`. For interface 1 with addresses 0x81 and 0x03, the present code produces "Interface 1: PIPE00 is endpoint 0x81, PIPE02 is endpoint 0x03" followed by a newline. The new format prints 0 and 2 padded to two digits, so the text is identical and the 80-byte buffer is as sufficient as before. I considered building the line from strings instead, but hexadecimal padding would need another helper for no gain.

The public signatures do not move, so callers such as the transport and the candidate rule need no attention. The existing tests already compare the diagnostic line, which guards the part most easily broken by a format change. What a test should pin down for the selection is both orders of a two-endpoint setting, two endpoints in the same direction, a three-endpoint setting whose second endpoint is ignored, and one whose third endpoint points IN. A non-bulk endpoint at either pipe position and a setting with a single endpoint complete the set, and each should give the same answer before and after.

@@ -1,18 +1,31 @@
 /*
  * Finds the console's two bulk pipes in a libusb interface descriptor and builds the names used in
- * messages. ConsolePipesOf decides the pipe shape, and HasConsoleShape and FindConsolePipes build
+ * messages. ChooseEndpoints decides the pipe shape, and ConsolePipesOf and HasConsoleShape build
  * on it. FindConsolePipes takes the first interface whose first alternate setting has that shape,
  * optionally only among vendor-class ones. DescribeConsolePipes and UsbDeviceName turn pipes, bus,
  * port path and ID into text.
  */
 #include "platform/usb/usb_device_match.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zq {
 namespace {
 
 constexpr std::uint8_t kVendorClass = 0xFF;
+
+// Positions of the two pipes among an interface's endpoints, counted from 0. The console's driver
+// names each pipe after its position, PIPE00 and PIPE02; the one between them is not used here.
+constexpr unsigned kInPosition = 0;
+constexpr unsigned kOutPosition = 2;
+static_assert(kInPosition < kOutPosition, "ChooseEndpoints checks the count against PIPE02 only");
+
+// Two endpoints of one interface setting, in the roles of the console's pipes.
+struct EndpointPair {
+  const libusb_endpoint_descriptor* in;
+  const libusb_endpoint_descriptor* out;
+};
 
 bool IsBulk(const libusb_endpoint_descriptor& endpoint) {
   return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
@@ -22,28 +35,43 @@
   return (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
 }
 
+// Pairs the endpoints of a setting that has exactly two, whichever comes first. Two that point the
+// same way are paired as well; IsConsolePair turns them down.
+EndpointPair PairByDirection(const libusb_endpoint_descriptor* endpoints) {
+  const std::size_t in = IsIn(endpoints[0]) ? 0 : 1;
+  return {&endpoints[in], &endpoints[1 - in]};
+}
+
+// Both endpoints must be bulk and point the right way: addresses 0x81 and 0x02 pass, while 0x81
+// and 0x82 fail.
+bool IsConsolePair(const EndpointPair& pair) {
+  return IsBulk(*pair.in) && IsBulk(*pair.out) && IsIn(*pair.in) && !IsIn(*pair.out);
+}
+
+// The endpoints that are the console's pipes, or nothing when the setting has another shape. A
+// setting long enough to have PIPE02's position is read by position, never by direction.
+std::optional<EndpointPair> ChooseEndpoints(const libusb_interface_descriptor& setting) {
+  if (setting.endpoint == nullptr || setting.bNumEndpoints < 2) {
+    return std::nullopt;
+  }
+  const EndpointPair pair =
+      setting.bNumEndpoints > kOutPosition
+          ? EndpointPair{&setting.endpoint[kInPosition], &setting.endpoint[kOutPosition]}
+          : PairByDirection(setting.endpoint);
+  if (!IsConsolePair(pair)) {
+    return std::nullopt;
+  }
+  return pair;
+}
+
 }  // namespace
 
 std::optional<ConsolePipes> ConsolePipesOf(const libusb_interface_descriptor& setting) {
-  if (setting.endpoint == nullptr || setting.bNumEndpoints < 2) {
+  const auto pair = ChooseEndpoints(setting);
+  if (!pair) {
     return std::nullopt;
   }
-  const libusb_endpoint_descriptor* in = nullptr;
-  const libusb_endpoint_descriptor* out = nullptr;
-  // With three or more endpoints the positions are fixed: the first is the IN pipe and the third
-  // the OUT pipe, and the second is not used here.
-  if (setting.bNumEndpoints >= 3) {
-    in = &setting.endpoint[0];
-    out = &setting.endpoint[2];
-  } else {
-    in = &setting.endpoint[IsIn(setting.endpoint[0]) ? 0 : 1];
-    out = &setting.endpoint[IsIn(setting.endpoint[0]) ? 1 : 0];
-  }
-  // Both endpoints must be bulk and point the right way: addresses 0x81 and 0x02 pass, while 0x81
-  // and 0x82 fail.
-  if (!IsBulk(*in) || !IsBulk(*out) || !IsIn(*in) || IsIn(*out)) {
-    return std::nullopt;
-  }
+  const auto [in, out] = *pair;
   ConsolePipes pipes;
   pipes.interfaceNumber = setting.bInterfaceNumber;
   pipes.inAddress = in->bEndpointAddress;
@@ -54,7 +82,7 @@
 }
 
 bool HasConsoleShape(const libusb_interface_descriptor& setting) {
-  return ConsolePipesOf(setting).has_value();
+  return ChooseEndpoints(setting).has_value();
 }
 
 std::optional<ConsolePipes> FindConsolePipes(const libusb_config_descriptor& config,
@@ -81,9 +109,10 @@
 std::string DescribeConsolePipes(const ConsolePipes& pipes) {
   char line[80];
   std::snprintf(line, sizeof line,
-                "Interface %u: PIPE00 is endpoint 0x%02X, PIPE02 is endpoint 0x%02X\n",
-                static_cast<unsigned>(pipes.interfaceNumber),
-                static_cast<unsigned>(pipes.inAddress), static_cast<unsigned>(pipes.outAddress));
+                "Interface %u: PIPE%02u is endpoint 0x%02X, PIPE%02u is endpoint 0x%02X\n",
+                static_cast<unsigned>(pipes.interfaceNumber), kInPosition,
+                static_cast<unsigned>(pipes.inAddress), kOutPosition,
+                static_cast<unsigned>(pipes.outAddress));
   return line;
 }
 
